The check that keeps a user's inputs out of the places a run writes misses the case where one of those places is itself a symbolic link. If DIR/stations points to a folder on another disk, a series file lying in that folder passes when the table names it by its real path, although the run then writes around it. The same file named through DIR/stations is refused.

Inputs should be refused under either name. This should hold for the run's top folders and files in DIR, for each station's folder and for the two network code-kind folders. Message wording should stay as it is.

The check compares an input with the run's places twice. `check_input` first takes the input as given, made absolute and normalised, and compares it with places under `out`. If that finds nothing, it follows the links of the input and compares the result with places under `resolved_out`. In both passes `own_place_of` builds each place by appending a name to the folder it receives, as `out / folder` or `out / name`.

The second pass therefore follows links only as far as DIR itself. The path `*resolved_out / folder` is not resolved again after the folder name is appended. If that folder is a link, the resolved path of an input can never begin with it, because a canonical path contains no links. The two sides of the comparison are then in different forms, and `lies_in` correctly says no to the wrong question.

Take DIR as `/r`, with `/r/stations` a link to `/big/st`, and a series file given as `/big/st/in/A.txt`. As given, its path relative to `/r/stations` is `../../big/st/in/A.txt`, which starts with `..`, so it lies outside. If `/big/st` contains no further links, the resolved input is the same text and `resolved_out` is `/r`, so the second pass gives the same answer. `place` stays empty and `check_input` returns without complaint. Given as `/r/stations/in/A.txt`, the same file is refused by the first pass.

The cure is to resolve each place in full and not only its parent. I want a small list of places, each holding its name from DIR, the path to compare with, and whether it is a folder. One list holds the paths as given, the other the paths with links followed. `own_place_of` then walks whichever list it receives, and the rule for folders and files stays in one function.

With the example above, the followed list holds the name `stations` with the path `/big/st`. The input's path relative to that is `in/A.txt`, so `own_place_of` returns `stations/in/A.txt`. The exception then says that the file is `stations/in/A.txt` in the run folder. The name has to be kept beside the path for this reason: `lexically_relative(out)` on a file under `/big` would give a path full of `..`, which tells the user little about the place it collides with.

Links can also stand one level further down. A user may move a single station to another disk, so that `/r/stations/A` points to `/data/A` while `/r/stations` is an ordinary folder. A series file `/data/A/series.txt` then passes today, and resolving only the top folders would still let it through. I therefore also look at `station_dir` for each station of the plan and at `network_dir` for both code kinds. For this example the new place is `stations/A` at `/data/A`, and the input is refused as `stations/A/series.txt`.

I add those inner folders only when they are links themselves. An ordinary inner folder already lies inside its resolved parent, so a separate entry would find nothing new. It would also cost a lot, because every input is compared with every place, and a network can have thousands of stations. With the `is_symlink` test, a usual run pays one status call per station folder and the list stays short. A network whose station folders are all links would pay for a long list, which I accept as a rare layout.

I considered following links in the first pass as well and dropping the comparison as given. That would lose a case that the comment in `check_input` names: a link that stands among the run's files but points elsewhere. Its target lies outside, yet its name is where the run writes. So the as-given list must remain, and it needs no inner folders, since textually they already lie inside `stations` and `network`.

The run's own files in DIR go through the same resolution. If `/r/plan` is a link to a file that is also passed as the template, the present code misses it under its real name, while it refuses the name `/r/plan`. Whether the later write follows such a link or replaces it depends on code that would have to be checked. Either way the two names mean one file, and treating them alike is the simpler rule.

Failure of `resolved` needs care. Today an unresolvable DIR leaves `resolved_out` empty and skips the second pass. With the list, a place that cannot be resolved is simply left out, and the others still count. Nothing is lost, because an input whose canonical path is known cannot lie below a place whose canonical path does not exist. A folder not made yet still resolves through the weak form, so a new DIR behaves as before. An input that cannot be resolved still passes this check, as the comment on `resolved` intends.

The driver calls `check_inputs_outside` with the plan, the folder as the user named it, the table and the template, and that signature does not change. The lists are built once there and passed to `check_input` for the station files, the table and the template alike. `plan.out` is absolute by its declaration, which the as-given comparison already relies on. The comments on the two comparisons have to say that links of the run's own places count too.

A test should make a temporary DIR with `stations` linked to a sibling folder and expect `run_error` for a series file named by its real path there, with `stations/` in the message. It should repeat this with one linked station folder, one linked `network` code-kind folder and a linked `plan` as the template. It should also confirm that an input beside the link's target passes, for example `/big/st2/A.txt` when `stations` points to `/big/st`. Finally, an input in an ordinary folder and a DIR that does not exist yet should both still be accepted.

@@ -3,7 +3,8 @@
  * is created or changed here. The three checks are independent. One keeps the user's inputs out of
  * the places the run writes, one tells a folder of an earlier run from a stranger's, and one looks
  * at the kind of each file the run keeps. The first works on path text, with links as given and
- * then followed, while the other two ask the file system.
+ * then followed, those of the inputs and those of the run's own places alike, while the other two
+ * ask the file system.
  */
 #include "sitenet/run_folder.h"
 
@@ -36,14 +37,28 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Where `file` lies among the run's places in `out`: its path from `out`, or
-// nullopt when it lies apart from them.
-std::optional<std::filesystem::path> own_place_of(const std::filesystem::path& file, const std::filesystem::path& out) {
-  for (const std::string_view folder : own_folders) {
-    if (lies_in(file, out / folder)) return file.lexically_relative(out);
-  }
-  for (const std::string_view name : own_files) {
-    if (file == out / name) return std::filesystem::path(name);
+// A folder or a file of the run, as the inputs are compared with it.
+struct own_place {
+  std::filesystem::path name;  // its path from DIR, for messages
+  std::filesystem::path path;  // where it stands, absolute
+  bool is_folder = false;      // what lies inside it counts, else the path itself
+};
+
+// The run's places in `out`, their links not followed.
+std::vector<own_place> places_as_given(const std::filesystem::path& out) {
+  std::vector<own_place> places;
+  for (const std::string_view folder : own_folders) places.push_back({folder, out / folder, true});
+  for (const std::string_view name : own_files) places.push_back({name, out / name, false});
+  return places;
+}
+
+// Where `file` lies among the run's places: its path from DIR by the place's
+// name there, or nullopt when it lies apart from them.
+std::optional<std::filesystem::path> own_place_of(const std::filesystem::path& file,
+                                                  const std::vector<own_place>& places) {
+  for (const own_place& place : places) {
+    if (place.is_folder && lies_in(file, place.path)) return place.name / file.lexically_relative(place.path);
+    if (!place.is_folder && file == place.path) return place.name;
   }
   return std::nullopt;
 }
@@ -59,14 +74,36 @@
   return canonical;
 }
 
-void check_input(const std::string& what, const std::filesystem::path& input, const std::filesystem::path& out,
-                 const std::optional<std::filesystem::path>& resolved_out, const std::filesystem::path& out_as_given) {
+// The run's places with their links followed. A place that cannot be resolved
+// is left out: no resolved input can lie there.
+std::vector<own_place> places_followed(const run_plan& plan) {
+  std::vector<own_place> places;
+  for (const own_place& place : places_as_given(plan.out)) {
+    if (const std::optional<std::filesystem::path> path = resolved(place.path)) {
+      places.push_back({place.name, *path, place.is_folder});
+    }
+  }
+  // A folder further down needs a place of its own only when it is a link; otherwise it lies in
+  // its parent's. Every input is compared with every place, so the list is kept short.
+  const auto add_if_link = [&](const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path folder = plan.out / name;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) return;
+    if (const std::optional<std::filesystem::path> path = resolved(folder)) places.push_back({name, *path, true});
+  };
+  for (const bool code_in_char : {false, true}) add_if_link(network_dir("", code_in_char));
+  for (const station_entry& s : plan.stations) add_if_link(station_dir("", s.code));
+  return places;
+}
+
+void check_input(const std::string& what, const std::filesystem::path& input, const std::vector<own_place>& given,
+                 const std::vector<own_place>& followed, const std::filesystem::path& out_as_given) {
   // Both comparisons are needed. The path as given catches a link that stands among the run's
   // files but points elsewhere; the resolved one catches a file reached from outside through a
-  // link, or a run folder that is itself named through one.
-  std::optional<std::filesystem::path> place = own_place_of(std::filesystem::absolute(input).lexically_normal(), out);
-  if (!place && resolved_out) {
-    if (const std::optional<std::filesystem::path> file = resolved(input)) place = own_place_of(*file, *resolved_out);
+  // link, and a run folder, or a place in it, that is itself a link.
+  std::optional<std::filesystem::path> place = own_place_of(std::filesystem::absolute(input).lexically_normal(), given);
+  if (!place) {
+    if (const std::optional<std::filesystem::path> file = resolved(input)) place = own_place_of(*file, followed);
   }
   if (!place) return;
   throw common::run_error(what + " is '" + common::shown_text(place->string()) + "' in the run folder '" +
@@ -91,18 +128,19 @@
 
 void check_inputs_outside(const run_plan& plan, const std::filesystem::path& out, const std::filesystem::path& table,
                           const std::filesystem::path& station_template) {
-  const std::optional<std::filesystem::path> resolved_out = resolved(plan.out);
+  const std::vector<own_place> given = places_as_given(plan.out);
+  const std::vector<own_place> followed = places_followed(plan);
   for (const station_entry& s : plan.stations) {
     for (const auto& [what, path] : {std::pair<const char*, const std::filesystem::path*>{"series", &s.series},
                                      {"quantile", &s.quantiles},
                                      {"bootstrap", &s.bootstrap}}) {
       // An empty path means that the station has no such file.
       if (path->empty()) continue;
-      check_input(std::string("the ") + what + " file of station " + s.code, *path, plan.out, resolved_out, out);
+      check_input(std::string("the ") + what + " file of station " + s.code, *path, given, followed, out);
     }
   }
-  check_input("the station table", table, plan.out, resolved_out, out);
-  check_input("the template", station_template, plan.out, resolved_out, out);
+  check_input("the station table", table, given, followed, out);
+  check_input("the template", station_template, given, followed, out);
 }
 
 // A plan or a lock alone is enough to accept the folder. Otherwise the first of the run's folder
